When a substitution test that expects a count fails, the output says too little about the cause. A refused pattern shows only that a bool was false, and a negative result appears as a bare number although it is a PCRE2 error code. The 40000-byte output check would print both texts in full. Make these failures explain themselves: show the regex error text for a refused pattern, PCRE2's message for a negative result, and the place of the first difference for the long text. Keep the present checks as strict as they are, and cover the new failure texts with a test.

The substitution tests that expect a count do two things before they look at the output text: they compile a pattern under ASSERT_TRUE, and they compare the return value of substitute or substitute_w with EXPECT_EQ. Both checks are correct. What they lack is useful output on failure, which is the only time anybody reads it.

The compile check is the poorer of the two. Regex::compile returns a bool, so a refused pattern is reported as an expression that was false and should have been true. The Regex itself holds error_code and error_offset, and error_text puts them into readable form, with the pattern marked where PCRE2 stopped. The Regex is a local variable, so all of this is lost when the assertion leaves the test.

The count check does better, since EXPECT_EQ prints the value it got. However, a negative value from substitute is a PCRE2 error code passed on unchanged. Somebody who reads that 4 was expected and -48 arrived has to look up -48 in the PCRE2 header to learn that it is PCRE2_ERROR_NOMEMORY. In the test about growing the output, that is the very code that would point to the resizing logic, so the failure should carry PCRE2's own message.

The third weakness is the long output. The test compares std::string(40000, 'z') with byte_text(out) through EXPECT_EQ, and GoogleTest prints both operands of a failed string comparison. Two long runs of the same letter tell the reader almost nothing, and they push the useful lines out of view.

For the pattern I want a small function that compiles and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The function compiles with options 0, which is what these tests pass today, so nothing about the compiled pattern changes. I write one form for byte patterns and one with the _w suffix, following the naming that Regex uses for its two widths.

I could instead stream the error text after each ASSERT_TRUE. That works, but each call site would have to repeat the conversion and name the right Regex a second time, which is easy to get wrong in the test that has both re and wide. With compiles and compiles_w, the object that is compiled and the object that is asked for its error are the same by construction.

Streaming does not help with the count, because the return value exists only inside the EXPECT_EQ expression. I would need a local variable for every call, and the failure would then name the variable instead of the call. A predicate-formatter for EXPECT_PRED_FORMAT2 receives both the value and the source text of the expression, so the output can show which substitution went wrong and what it returned. That is why same_count takes the two expression strings, although it uses only the second.

PCRE2's message comes from pcre2_get_error_message_16, read through the same cast to const wchar_t* that relies on 16-bit wchar_t on Windows. The 16-bit function serves byte patterns as well, since the error numbers do not depend on the code unit width. GoogleTest can stream wide text into a message and converts it to UTF-8, so I need no conversion code of my own. The same holds for the result of error_text, which is UTF-16 for both kinds of pattern.

Take the first substitution in the growth test, which replaces each "a" of "aaaa" by "xyz" and expects 4. If it returned -48, the present check would show 4 and -48 beside the expression. With same_count the output is the call, then "returned -48", PCRE2's message in parentheses, and "expected 4". If it returned 3, no parentheses would appear, because 3 is a count and not an error. A negative number that PCRE2 does not know is also printed without a message, since the lookup then gives no positive length.

For the long text, suppose the output stopped after 1062 bytes, the size of the first buffer. Today the failed comparison would print 40000 letters against 1062 letters. With same_long_text it states the expected length 40000, the actual length 1062 and a first difference at 1062, followed by at most 20 bytes from each side. The actual excerpt is empty in that case. The search stops at the shorter length, so the position never exceeds the size of either string and substr is safe on both.

Strictness must not suffer. same_long_text begins with a plain comparison of the two strings and succeeds only when they are equal, which is the condition EXPECT_EQ applies now. The check of out.length against 40000 stays in front of it. Likewise same_count succeeds only for equal numbers. A refused pattern still ends the test, because ASSERT_TRUE stays, while a wrong count still lets the test go on to the output text, because EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ.

I leave the short output checks alone. A failed comparison such as "o t t" against another few letters already shows everything there is to know, and wrapping it would only hide a familiar form. The helper for long text is therefore used once. It still deserves a function, because finding the position and cutting the excerpts inline would bury the point of that test.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the helpers need a test of their own. Compiling "a(b" through compiles should fail, and its message should contain "Code " with the number from error_code as well as "a(b <HERE> ". The wide form should show the same marker. For same_count I pass PCRE2_ERROR_NOMATCH directly and look for "returned -1 (", which proves that a message follows without depending on PCRE2's wording. A result of 2 against an expected 3 can be compared in full, because no PCRE2 text is involved. For same_long_text, "aaaa" against "aaba" should report a first difference at 2.

No new include is needed. The AssertionResult type, the predicate macro and IsSubstring all come with gtest, and the error message function is declared by pcre2.h. Regex and its header stay as they are, so only the failure output of these tests and the one additional test differ from today.

@@ -14,7 +14,60 @@
 std::wstring wide_text(const String& s) { return std::wstring(s.c_str_w(), s.length_w()); }
 std::string byte_text(const String& s) { return std::string(s.c_str(), s.length); }
 
+// Compiles a pattern that a test needs. When PCRE2 refuses it, the failure shows the error text:
+// the code, PCRE2's message and the pattern marked at the error offset.
+testing::AssertionResult compiles(Regex& re, const char* pattern) {
+  if (re.compile(pattern, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wide_text(re.error_text());
+}
+testing::AssertionResult compiles_w(Regex& re, const wchar_t* pattern) {
+  if (re.compile_w(pattern, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wide_text(re.error_text());
+}
+
+// For EXPECT_PRED_FORMAT2: compares a substitution count. A negative result is a PCRE2 code, so
+// the failure adds PCRE2's message for it. The cast relies on wchar_t being 16 bits wide.
+testing::AssertionResult same_count(const char*, const char* call, int expected, int actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << "\nreturned " << actual;
+  PCRE2_UCHAR16 message[256];
+  if (actual < 0 && pcre2_get_error_message_16(actual, message, 256) > 0) {
+    failure << " (" << reinterpret_cast<const wchar_t*>(message) << ")";
+  }
+  return failure << ", expected " << expected;
+}
+
+// Equality of long texts. The failure shows the first difference instead of both whole texts.
+testing::AssertionResult same_long_text(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected length " << expected.size() << ", got " << actual.size()
+         << "; first difference at " << at << ": expected \"" << expected.substr(at, 20)
+         << "\", got \"" << actual.substr(at, 20) << "\"";
+}
+
 }  // namespace
+
+// The failure texts of the helpers are built only when a check breaks, so they are pinned here.
+TEST(Regex, FailureTextsNameTheCause) {
+  Regex re;
+  testing::AssertionResult refused = compiles(re, "a(b");
+  ASSERT_FALSE(refused);
+  std::string code = "Code " + std::to_string(re.error_code) + ": ";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, code.c_str(), refused.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a(b <HERE> ", refused.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a(b <HERE> ", compiles_w(re, L"a(b").message());
+  // The text after the parenthesis is PCRE2's own, so its wording is not checked.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "returned -1 (",
+                      same_count("", "call", 3, PCRE2_ERROR_NOMATCH).message());
+  // A wrong count that is not negative is no PCRE2 code and gets no message.
+  EXPECT_STREQ("call\nreturned 2, expected 3", same_count("", "call", 3, 2).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at 2",
+                      same_long_text("aaaa", "aaba").message());
+}
 
 TEST(Regex, EmptyPatternFailsWithoutCompiling) {
   Regex re;
@@ -174,11 +227,12 @@
 
 TEST(Regex, SubstituteGrowsToTheExactOutputLength) {
   Regex re;
-  ASSERT_TRUE(re.compile("a", 0));
+  ASSERT_TRUE(compiles(re, "a"));
   String out;
   // The first buffer holds 4 + 4/16 = 4 bytes; the output needs 12.
-  EXPECT_EQ(4, re.substitute(nullptr, "aaaa", INT_MAX, "xyz", INT_MAX, out, 0,
-                             PCRE2_SUBSTITUTE_GLOBAL));
+  EXPECT_PRED_FORMAT2(same_count, 4,
+                      re.substitute(nullptr, "aaaa", INT_MAX, "xyz", INT_MAX, out, 0,
+                                    PCRE2_SUBSTITUTE_GLOBAL));
   EXPECT_EQ(12, out.length);
   EXPECT_EQ("xyzxyzxyzxyz", byte_text(out));
   // Two zero bytes follow the text, so it is terminated both as a byte string and as a wide one.
@@ -190,19 +244,21 @@
   std::string forty(40, 'z');
   // By the same rule the first buffer holds 1000 + 1000/16 = 1062 bytes, far below the 40000
   // needed. Both lengths are passed explicitly.
-  EXPECT_EQ(1000, re.substitute(nullptr, subject.data(), 1000, forty.data(), 40, out, 0,
-                                PCRE2_SUBSTITUTE_GLOBAL));
+  EXPECT_PRED_FORMAT2(same_count, 1000,
+                      re.substitute(nullptr, subject.data(), 1000, forty.data(), 40, out, 0,
+                                    PCRE2_SUBSTITUTE_GLOBAL));
   EXPECT_EQ(40000, out.length);
-  EXPECT_EQ(std::string(40000, 'z'), byte_text(out));
+  EXPECT_TRUE(same_long_text(std::string(40000, 'z'), byte_text(out)));
 }
 
 TEST(Regex, SubstituteShortensAndKeepsTheLastMatch) {
   Regex re;
-  ASSERT_TRUE(re.compile("(\\w)\\w*", 0));
+  ASSERT_TRUE(compiles(re, "(\\w)\\w*"));
   RegexMatch m;
   String out;
-  EXPECT_EQ(3, re.substitute(&m, "one two three", INT_MAX, "$1", INT_MAX, out, 0,
-                             PCRE2_SUBSTITUTE_GLOBAL));
+  EXPECT_PRED_FORMAT2(same_count, 3,
+                      re.substitute(&m, "one two three", INT_MAX, "$1", INT_MAX, out, 0,
+                                    PCRE2_SUBSTITUTE_GLOBAL));
   EXPECT_EQ("o t t", byte_text(out));
   // After a substitution the record's result is the replacement count, 3. A plain match of this
   // one-group pattern would give 2.
@@ -212,35 +268,38 @@
   EXPECT_EQ(8, m.offset(0));
   EXPECT_EQ(5, m.length(0));
   // From a start offset, only the first occurrence.
-  EXPECT_EQ(1, re.substitute(nullptr, "one two", INT_MAX, "X", INT_MAX, out, 3, 0));
+  EXPECT_PRED_FORMAT2(same_count, 1,
+                      re.substitute(nullptr, "one two", INT_MAX, "X", INT_MAX, out, 3, 0));
   EXPECT_EQ("one X", byte_text(out));
   // No match: the subject is copied.
-  ASSERT_TRUE(re.compile("q", 0));
-  EXPECT_EQ(0, re.substitute(&m, "abc", INT_MAX, "X", INT_MAX, out, 0, 0));
+  ASSERT_TRUE(compiles(re, "q"));
+  EXPECT_PRED_FORMAT2(same_count, 0, re.substitute(&m, "abc", INT_MAX, "X", INT_MAX, out, 0, 0));
   EXPECT_EQ("abc", byte_text(out));
   EXPECT_EQ(0, m.result);
 }
 
 TEST(Regex, SubstituteOnEmptySubject) {
   Regex re;
-  ASSERT_TRUE(re.compile("^", 0));
+  ASSERT_TRUE(compiles(re, "^"));
   String out;
   // An empty subject can still match: "^" succeeds at position 0, so the replacement becomes the
   // whole output.
-  EXPECT_EQ(1, re.substitute(nullptr, "", INT_MAX, "start", INT_MAX, out, 0, 0));
+  EXPECT_PRED_FORMAT2(same_count, 1,
+                      re.substitute(nullptr, "", INT_MAX, "start", INT_MAX, out, 0, 0));
   EXPECT_EQ("start", byte_text(out));
   // A null subject with length 0 counts as empty text.
-  EXPECT_EQ(1, re.substitute(nullptr, nullptr, 0, "x", 1, out, 0, 0));
+  EXPECT_PRED_FORMAT2(same_count, 1, re.substitute(nullptr, nullptr, 0, "x", 1, out, 0, 0));
   EXPECT_EQ("x", byte_text(out));
-  ASSERT_TRUE(re.compile("q", 0));
+  ASSERT_TRUE(compiles(re, "q"));
   out.assign("old");
   // With no match the empty subject is what gets copied, so the old output text must go.
-  EXPECT_EQ(0, re.substitute(nullptr, "", 0, "x", 1, out, 0, 0));
+  EXPECT_PRED_FORMAT2(same_count, 0, re.substitute(nullptr, "", 0, "x", 1, out, 0, 0));
   EXPECT_EQ(0, out.length);
 
   Regex wide;
-  ASSERT_TRUE(wide.compile_w(L"^", 0));
-  EXPECT_EQ(1, wide.substitute_w(nullptr, L"", INT_MAX, L"\u4E00", INT_MAX, out, 0, 0));
+  ASSERT_TRUE(compiles_w(wide, L"^"));
+  EXPECT_PRED_FORMAT2(same_count, 1,
+                      wide.substitute_w(nullptr, L"", INT_MAX, L"\u4E00", INT_MAX, out, 0, 0));
   EXPECT_EQ(L"\u4E00", wide_text(out));
 }
 
@@ -259,12 +318,13 @@
 
 TEST(Regex, SubstituteWide) {
   Regex re;
-  ASSERT_TRUE(re.compile_w(L"\u00E9", 0));
+  ASSERT_TRUE(compiles_w(re, L"\u00E9"));
   RegexMatch m;
   String out;
   const wchar_t* subject = L"\u00E9t\u00E9 \u00E9t\u00E9";
-  EXPECT_EQ(4, re.substitute_w(&m, subject, INT_MAX, L"<\u4E00\u4E01>", INT_MAX, out, 0,
-                               PCRE2_SUBSTITUTE_GLOBAL));
+  EXPECT_PRED_FORMAT2(same_count, 4,
+                      re.substitute_w(&m, subject, INT_MAX, L"<\u4E00\u4E01>", INT_MAX, out, 0,
+                                      PCRE2_SUBSTITUTE_GLOBAL));
   EXPECT_EQ(L"<\u4E00\u4E01>t<\u4E00\u4E01> <\u4E00\u4E01>t<\u4E00\u4E01>", wide_text(out));
   // String::length counts bytes: four replacements of 4 units plus "t", a blank and "t" make 19
   // units, or 38 bytes.
@@ -273,6 +333,8 @@
   // The last match is the final letter of the seven-unit subject, at index 6 in units.
   EXPECT_EQ(6, m.offset(0));
   // A length shorter than the text.
-  EXPECT_EQ(1, re.substitute_w(nullptr, subject, 2, L"e", 1, out, 0, PCRE2_SUBSTITUTE_GLOBAL));
+  EXPECT_PRED_FORMAT2(same_count, 1,
+                      re.substitute_w(nullptr, subject, 2, L"e", 1, out, 0,
+                                      PCRE2_SUBSTITUTE_GLOBAL));
   EXPECT_EQ(L"et", wide_text(out));
 }
